The debug text of an exact-match key can hide set bits. Several `stringValue()` texts show only the decoded fields, and others show w0 and w1 but not w2 or w3. Two keys of one class that compare unequal because of such a bit therefore print the same line, which makes a trace misleading just when someone is looking for a stray bit.

Any key word holding a set bit that the text does not otherwise show should appear in raw form after the existing fields. Keys without such bits must keep exactly the text they have today.

Each `stringValue()` passes a fixed list of accessors to `textOf()`, and whatever those accessors do not read is lost. `ISemKeyTcamSharing` prints `vlanDomain` and `vlanId`, which together cover key bits 0 to 20, and it says nothing about the other bits. `ISemKeyInAc` stops after `innerTpidIndex`, which ends at key bit 40. A key with something set above those fields looks like a clean one.

This matters because equality on `SemKey` compares the key type and all four words. Two keys can therefore be different entries to a table and still be one and the same line in a trace. Someone asking why a lookup misses would compare the expected text with the text of the stored key, find them equal, and look in the wrong place.

A concrete case is an `ISemKeyMplsDecap` with w0 = 0x0c800021 and the other words zero. The label is 16, the bottom-of-stack bit is 1, and key bits 21 to 36 hold 100, which `ISemKeyDot1QTaggedMplsDecap` would read as the inner tag. Today the text is `ISemKeyMplsDecap(prefix=0, label=16, bos=1)`, exactly what w0 = 0x00000021 gives. With the change the first key prints `ISemKeyMplsDecap(prefix=0, label=16, bos=1, w0=0x0c800021)`, while the second keeps its present text.

`ESemKeyVdVsi` shows that printing one raw word is not enough either. It prints `vsi`, `vlanDomain` and w1, but `vsi` starts at key bit 12, so the low 12 bits of w0 are dropped. With w0 = 0x00005007 and the rest zero, the present text is `ESemKeyVdVsi(vsi=5, vlanDomain=0, w1=0x00000000)`, and the 7 is gone. The new text ends in `w1=0x00000000, w0=0x00005007)`. The order of the words is slightly unusual there, but w1 has a fixed place in that text today and I do not want to move it.

The simplest remedy would be to print all four words in every text. I decide against it because it changes every line for every key of every class but `ISemKeyVxlanVtep6Msb`, including the ordinary ones, and makes the short texts harder to read. Anything that compares these texts for well-formed keys would also break. Printing a word only when it holds a bit that would be lost keeps the usual output as it is and makes the unusual key stand out.

I put the decision in one helper, `undecodedText()`, next to `ipv4Text()`. It takes the key and a mask of the key-value bits that the text already shows, and it returns the additional words with their leading commas, or an empty string. Each key class's format string except that of `ISemKeyVxlanVtep6Msb`, which already prints all four words, gains a `%s` before its closing parenthesis. The alternative is a separate condition in each `stringValue()`, but that would repeat the same test many times, and the repetitions would be easy to get subtly wrong.

The helper prints the whole word rather than only the leftover bits. A reader can then match the number directly against a raw dump of the key, and it has the same `0x%08x` form that the texts with raw words already use. A masked remainder labelled `w0` would be a value that w0 does not have.

The masks are built from a low bit and a width, the same pair that `semBits` takes, so they can be checked against the accessors. `ISemKeyInAc` covers bits 0 to 40, `ISemKeyDot1QTaggedMplsDecap` covers 0 to 36 and `ESemKeyCvidVdFodo` covers 0 to 38. Where the text shows `prefix`, bits 42 to 49 count as shown as well, so a non-zero prefix alone does not cause a raw word to appear. A text that already shows w0 and w1 completely passes the full 64-bit mask, which leaves only w2 and w3 to report. The mask is built by shifting the result of `semBits`, which handles a width of 64 without an undefined shift.

`ISemKeyVxlanMcastSgi` needs one more input, because its `vlanId` is the low 12 bits of w2, outside the 64-bit key value. The helper therefore has a second mask for w2, which defaults to zero since no other caller of it shows part of that word as a field. No text that uses the helper shows a part of w3, so any set bit there is reported.

The buffer in `textOf()` cuts text beyond 191 characters, so I check that the longer lines still fit. One additional word takes 15 characters, and four of them take 60. The longest field text is that of `ISemKeyInAc`, with 106 characters when every field has its largest value, so even the full 60 would bring it to 166. The helper's strings are temporaries inside the `textOf()` call, so their `c_str()` pointers stay valid while it formats. The comment on `ISemKeyVxlanMcastSgi` that speaks of both pointers has to change, because there are now three.

Tests should pin down both sides of the rule. For each class, a key with only its shown fields set must give the present text, including a non-zero prefix where the text has one. Setting the first bit above the last field must add the word that holds it, and setting the last bit of the last field must not. Those two checks would catch a mask that is one bit too wide or too narrow.

I would add a case with bits in w2 and w3 for a text that prints w0 and w1, and one for `ISemKeyVxlanMcastSgi` with bit 12 of w2 set, where `w2=0x00001000` must appear beside `vlanId=0`. The stream operators only forward to `stringValue()`, so they pick up the new text without any change of their own. The comparison and the accessors are not involved at all.

@@ -30,52 +30,83 @@
    return textOf("%u.%u.%u.%u", a >> 24, (a >> 16) & 0xff, (a >> 8) & 0xff, a & 0xff);
 }
 
+// Mask of the key-value bits [lo, lo + width).
+constexpr std::uint64_t fieldBits(unsigned lo, unsigned width) {
+   return semBits(~0ull, 0, width) << lo;
+}
+
+// Where prefix() sits in the key value.
+constexpr std::uint64_t prefixBits = fieldBits(42, 8);
+
+// Lists, ready to follow the last field, each key word with a set bit that the text would
+// otherwise drop; empty if there is none. shown masks the key-value bits the text already covers,
+// shownW2 those of w2.
+std::string undecodedText(const SemKey& key, std::uint64_t shown, std::uint32_t shownW2 = 0) {
+   const std::uint64_t rest = key.value() & ~shown;
+   const SemKeyWords undecoded{static_cast<std::uint32_t>(rest),
+                               static_cast<std::uint32_t>(rest >> 32), key.word(2) & ~shownW2,
+                               key.word(3)};
+   std::string text;
+   for (unsigned i = 0; i < undecoded.size(); ++i) {
+      if (undecoded[i] != 0) {
+         text += textOf(", w%u=0x%08x", i, key.word(i));
+      }
+   }
+   return text;
+}
+
 }  // namespace
 
 // The words stay raw because the address's place depends on the prefix-length remainder, which the
 // key does not hold.
 std::string ISemKeyTunnel::stringValue() const {
-   return textOf("ISemKeyTunnel(type=%u, prefix=%u, w0=0x%08x, w1=0x%08x)", keyType(),
-                 unsigned{prefix()}, word(0), word(1));
+   return textOf("ISemKeyTunnel(type=%u, prefix=%u, w0=0x%08x, w1=0x%08x%s)", keyType(),
+                 unsigned{prefix()}, word(0), word(1),
+                 undecodedText(*this, fieldBits(0, 64)).c_str());
 }
 
 std::string ISemKeyInAc::stringValue() const {
    return textOf(
        "ISemKeyInAc(vlanDomain=%u, tagFormat=%u, outerVid=%u, innerVid=%u, outerTpidIndex=%u, "
-       "innerTpidIndex=%u)",
-       vlanDomain(), tagFormat(), outerVid(), innerVid(), outerTpidIndex(), innerTpidIndex());
+       "innerTpidIndex=%u%s)",
+       vlanDomain(), tagFormat(), outerVid(), innerVid(), outerTpidIndex(), innerTpidIndex(),
+       undecodedText(*this, fieldBits(0, 41)).c_str());
 }
 
 std::string ISemKeyMplsDecap::stringValue() const {
-   return textOf("ISemKeyMplsDecap(prefix=%u, label=%u, bos=%u)", unsigned{prefix()}, mplsLabel(),
-                 unsigned{bos()});
+   return textOf("ISemKeyMplsDecap(prefix=%u, label=%u, bos=%u%s)", unsigned{prefix()}, mplsLabel(),
+                 unsigned{bos()}, undecodedText(*this, fieldBits(0, 21) | prefixBits).c_str());
 }
 
 // Shares its key type with ISemKeyMplsDecap, so the type cannot tell which text applies; the class
 // the caller chose decides.
 std::string ISemKeyDot1QTaggedMplsDecap::stringValue() const {
-   return textOf("ISemKeyDot1QTaggedMplsDecap(prefix=%u, label=%u, bos=%u, innerTag=%u)",
-                 unsigned{prefix()}, mplsLabel(), unsigned{bos()}, unsigned{innerDot1QTag()});
+   return textOf("ISemKeyDot1QTaggedMplsDecap(prefix=%u, label=%u, bos=%u, innerTag=%u%s)",
+                 unsigned{prefix()}, mplsLabel(), unsigned{bos()}, unsigned{innerDot1QTag()},
+                 undecodedText(*this, fieldBits(0, 37) | prefixBits).c_str());
 }
 
 // Label and bottom-of-stack bit cannot be decoded here: their accessors need the prefix length,
 // which only the caller knows.
 std::string ISemKeyMplsDecapEncoded::stringValue() const {
-   return textOf("ISemKeyMplsDecapEncoded(prefix=%u, w0=0x%08x, w1=0x%08x)", unsigned{prefix()},
-                 word(0), word(1));
+   return textOf("ISemKeyMplsDecapEncoded(prefix=%u, w0=0x%08x, w1=0x%08x%s)", unsigned{prefix()},
+                 word(0), word(1), undecodedText(*this, fieldBits(0, 64)).c_str());
 }
 
 std::string ISemKeyTcamSharing::stringValue() const {
-   return textOf("ISemKeyTcamSharing(vlanDomain=%u, vlanId=%u)", vlanDomain(), vlanId());
+   return textOf("ISemKeyTcamSharing(vlanDomain=%u, vlanId=%u%s)", vlanDomain(), vlanId(),
+                 undecodedText(*this, fieldBits(0, 21)).c_str());
 }
 
 std::string ISemKeyVxlanVtep::stringValue() const {
-   return textOf("ISemKeyVxlanVtep(prefix=%u, dip=%s)", unsigned{prefix()},
-                 ipv4Text(dip()).c_str());
+   return textOf("ISemKeyVxlanVtep(prefix=%u, dip=%s%s)", unsigned{prefix()},
+                 ipv4Text(dip()).c_str(),
+                 undecodedText(*this, fieldBits(0, 32) | prefixBits).c_str());
 }
 
 std::string ISemKeyVxlanVni::stringValue() const {
-   return textOf("ISemKeyVxlanVni(prefix=%u, vni=%u)", unsigned{prefix()}, vni());
+   return textOf("ISemKeyVxlanVni(prefix=%u, vni=%u%s)", unsigned{prefix()}, vni(),
+                 undecodedText(*this, fieldBits(0, 32) | prefixBits).c_str());
 }
 
 // The 80 address bits do not fit the 64-bit key value, so the words are printed directly.
@@ -87,41 +118,47 @@
 // Twelve hex digits hold exactly the 48 address bits. The cast is needed since std::uint64_t need
 // not be unsigned long long, which %llx takes.
 std::string ISemKeyVxlanVtep6Lsb::stringValue() const {
-   return textOf("ISemKeyVxlanVtep6Lsb(addressLow=0x%012llx, compressionId=%u)",
-                 static_cast<unsigned long long>(addressLow()), unsigned{compressionId()});
+   return textOf("ISemKeyVxlanVtep6Lsb(addressLow=0x%012llx, compressionId=%u%s)",
+                 static_cast<unsigned long long>(addressLow()), unsigned{compressionId()},
+                 undecodedText(*this, fieldBits(0, 64)).c_str());
 }
 
-// The temporary strings live until the full expression ends, so both c_str() pointers are still
+// The temporary strings live until the full expression ends, so all c_str() pointers are still
 // valid while textOf() formats.
 std::string ISemKeyVxlanMcastSgi::stringValue() const {
-   return textOf("ISemKeyVxlanMcastSgi(sip=%s, group=%s, vlanId=%u)", ipv4Text(sip()).c_str(),
-                 ipv4Text(group()).c_str(), vlanId());
+   return textOf("ISemKeyVxlanMcastSgi(sip=%s, group=%s, vlanId=%u%s)", ipv4Text(sip()).c_str(),
+                 ipv4Text(group()).c_str(), vlanId(),
+                 undecodedText(*this, fieldBits(0, 64), 0xfff).c_str());
 }
 
 std::string ISemKeyInnerEthVlan::stringValue() const {
-   return textOf("ISemKeyInnerEthVlan(innerTag=%u, w0=0x%08x, w1=0x%08x)", innerTag(), word(0),
-                 word(1));
+   return textOf("ISemKeyInnerEthVlan(innerTag=%u, w0=0x%08x, w1=0x%08x%s)", innerTag(), word(0),
+                 word(1), undecodedText(*this, fieldBits(0, 64)).c_str());
 }
 
 // The VLAN domain straddles the words: its low 4 bits are the top of w0, its high 5 bits the
-// bottom of w1.
+// bottom of w1. As w1 is always printed, the low 12 bits of w0 are all of the key value that the
+// text does not cover.
 std::string ESemKeyVdVsi::stringValue() const {
-   return textOf("ESemKeyVdVsi(vsi=%u, vlanDomain=%u, w1=0x%08x)", vsi(), vlanDomain(), word(1));
+   return textOf("ESemKeyVdVsi(vsi=%u, vlanDomain=%u, w1=0x%08x%s)", vsi(), vlanDomain(), word(1),
+                 undecodedText(*this, fieldBits(12, 52)).c_str());
 }
 
 std::string ESemKeyCvidVdFodo::stringValue() const {
-   return textOf("ESemKeyCvidVdFodo(cvid=%u, vsi=%u, vlanDomain=%u)", cvid(), vsi(), vlanDomain());
+   return textOf("ESemKeyCvidVdFodo(cvid=%u, vsi=%u, vlanDomain=%u%s)", cvid(), vsi(),
+                 vlanDomain(), undecodedText(*this, fieldBits(0, 39)).c_str());
 }
 
 std::string ESemKeyGlobInLifVd::stringValue() const {
-   return textOf("ESemKeyGlobInLifVd(globInLif=%u, tunnelId=%u)", globInLif(), tunnelId());
+   return textOf("ESemKeyGlobInLifVd(globInLif=%u, tunnelId=%u%s)", globInLif(), tunnelId(),
+                 undecodedText(*this, fieldBits(0, 25)).c_str());
 }
 
 // The csid straddles the words as well: 0x1234 shows as w0=0x23400000, w1=0x00000001 when the
 // other bits are zero.
 std::string ISemKeyUsidEm16::stringValue() const {
-   return textOf("ISemKeyUsidEm16(csid=%u, w0=0x%08x, w1=0x%08x)", unsigned{csid()}, word(0),
-                 word(1));
+   return textOf("ISemKeyUsidEm16(csid=%u, w0=0x%08x, w1=0x%08x%s)", unsigned{csid()}, word(0),
+                 word(1), undecodedText(*this, fieldBits(0, 64)).c_str());
 }
 
 // stringValue() is not virtual, so each class needs its own operator; without it a key would bind
